The cash ledger shows the cash in hand at the To date and the entries between From and To, but nothing connects the two. The balance also counts everything dated before From, so a user who adds up the rows usually arrives at a different figure and cannot tell why. Under the balance, show the cash on hand before the From date, plus the total cash in and the total cash out of the listed entries. These figures should follow every reload of the page, and disappear when From is later than To. The balance text and the table stay as they are.

In load(), the page makes two separate requests. The balance comes from db::fetch_cash_in_hand, starting at the fixed date 1900-01-01 and ending at the To date. The table comes from db::fetch_ledger_entries, limited to the range and to the "Cash" mode. The comment in load() already says that an April receipt counts in the balance of a May range but has no row in the table. That is correct bookkeeping, yet the page gives the user no figure for the part that is missing from the rows.

Take a cash receipt of 1000 in April, a paid cash invoice of 500 in May and a cash expense of 200 in May, with the range 2024-05-01 to 2024-05-31. Today the balance line ends in "Rs. 1,300.00", while the two rows add up to 300. With the new line the page also reads "Opening Cash (before 2024-05-01): Rs. 1,000.00", "Cash In: Rs. 500.00" and "Cash Out: Rs. 200.00". The user can then do the sum 1000 + 500 - 200 and reach the balance.

For the opening cash I have two choices. I can subtract the range's movements from the balance, or I can ask the store for the cash in hand on the day before From. Subtracting saves a query, but it makes the line add up by construction, even if the entries and the balance ever disagree, and it can leave floating-point residue in a figure that should be zero. I prefer the query. The opening cash is then exactly what the balance line would show with To set to the day before From, which is easy to explain and easy to test.

The two totals need no further query, because the entries are already fetched for the table. I keep them in a local variable, hand them to set_entries and sum the same rows. The side of each entry comes from db::ledger_is_debit, the rule that defines the table's Debit column, and the size is the absolute value of db::ledger_signed_amount. A cash reduction therefore counts as money out although its kind is an adjustment, and a purchase counts as money out although its stored amount may be positive. A sign test of my own on the raw amount would get purchases and expenses wrong.

The day before From has to reach the store as YYYY-MM-DD text, because dates are compared there as text. I take the QDate of the edit, step back one day and format it with Qt::ISODate, so month and year ends are handled by Qt: 2024-03-01 gives 2024-02-29. The other two queries keep using the text the edits display. The comment above load() says that the display format is part of both queries, so I have to reword it to name the two queries it still applies to.

When From is 1900-01-01, the opening query ends on 1899-12-31, which is before its start. The store treats such a range as matching nothing and sums over no rows as 0, so the opening cash is 0.00 without a special case. Both cash queries should start from the same date, so I give 1900-01-01 a single constant instead of repeating the literal.

A range with From after To is different. The table is empty then, both totals would be zero, and an opening cash computed up to a date later than To would not lead to the balance at all. Showing the line would suggest a calculation that does not hold, so I hide it and skip its query while the range is reversed. The line returns on the next load() with the dates in order. A range of a single day is in order, because the comparison is less-than-or-equal, and it shows the line. A range in order but without entries also shows it, with 0.00 on both sides and the opening cash equal to the balance.

The class declaration stays untouched, so there is no member to hold the new label. I give the label an object name and let load() find it with findChild. This matches how the page already names its table, and it lets a test reach the label in the same way. The lookup depends on the label existing before the first load(), which the constructor's order of building widgets first and loading last guarantees. The comment on that order speaks of one label that load() writes to, so it has to speak of both.

Putting the figures in load() covers every reload at once: a changed date, a saved adjustment, and an entry edited or deleted through the row actions. Updating them from the date signals alone would leave them stale after an adjustment. The balance text must not change, so the small helper that writes "Rs. " and the formatted amount has to produce the same characters as the present expression.

One point still has to be checked. The ledger entries leave out rows whose business no longer exists, and I do not know whether the cash in hand does the same. If it counts them, the line can fall short of the balance for such data. In that case the opening cash and the balance still follow the same rule, and the totals still match the rows on the page, so each figure stays true on its own terms.

A test should fix the date, store the three movements above and check the text of the line and of the balance. It should then add a cash reduction inside the range and expect it under cash out, move From to a day after To and expect the line to be hidden, and put the dates back in order and expect the line again. A range without entries is worth a case too, since it shows that the opening cash equals the balance.

@@ -1,4 +1,5 @@
-// Cash ledger page: date filter, cash in hand, the ledger table and the adjustment pop-up.
+// Cash ledger page: date filter, cash in hand, the range's opening cash and totals, the ledger
+// table and the adjustment pop-up.
 #include "ui/cash_bank/cash_ledger.h"
 
 #include <QDateEdit>
@@ -6,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "db/ledger.h"
 #include "ui/cash_bank/cash_adjustment_dialog.h"
@@ -18,11 +20,46 @@
 
 namespace {
 constexpr int VISIBLE_ROWS = 12;
+// Both cash-in-hand queries start here, so the opening cash and the balance follow one rule.
+constexpr const char* CASH_START = "1900-01-01";
+// Object name of the label with the range's figures; load() finds the label by it.
+constexpr const char* RANGE_CASH_NAME = "range_cash";
+
+// What leads from the cash before a range to the cash at its end.
+struct RangeCash {
+    double opening = 0;
+    double money_in = 0;
+    double money_out = 0;
+};
+
+// entries are the rows the table shows for a range that starts at from.
+RangeCash range_cash(const db::Rows& entries, const QDate& from) {
+    RangeCash cash;
+    // The store compares dates as YYYY-MM-DD text. For a range that starts on CASH_START the
+    // day before lies ahead of the query's start, which matches nothing and gives 0.
+    cash.opening = db::fetch_cash_in_hand(CASH_START, s(from.addDays(-1).toString(Qt::ISODate)));
+    for (const db::Row& entry : entries) {
+        // The side is the table's own: Debit is money out, Credit is money in.
+        const double amount = std::abs(db::ledger_signed_amount(entry));
+        if (db::ledger_is_debit(entry)) cash.money_out += amount;
+        else cash.money_in += amount;
+    }
+    return cash;
 }
 
+QString cash_text(double amount) {
+    return "Rs. " + q(utils::format_amount(amount));
+}
+
+QString range_cash_text(const RangeCash& cash, const QString& from) {
+    return "Opening Cash (before " + from + "): " + cash_text(cash.opening) +
+           "  |  Cash In: " + cash_text(cash.money_in) + "  |  Cash Out: " + cash_text(cash.money_out);
+}
+}  // namespace
+
 // Widgets are built first, signals are connected next and load() runs last, because load() reads
-// both date edits and writes to the label, the table and the notice. A call placed earlier would
-// go through null pointers.
+// both date edits and writes to the two labels, the table and the notice. A call placed earlier
+// would go through null pointers.
 CashLedger::CashLedger(QWidget* parent) : QFrame(parent) {
     setObjectName("CashLedger");
     set_style_class(this, "Dorvex.Main");
@@ -55,12 +92,13 @@
     row->addWidget(adjust);
     static_cast<QVBoxLayout*>(filter->layout())->addLayout(row);
 
-    // Ledger card: balance line, title, table.
+    // Ledger card: balance line, the range's figures, title, table.
     QFrame* card = kivo_card(body);
     auto* v = static_cast<QVBoxLayout*>(card->layout());
     v->setSpacing(10);
     balance_ = ledger_balance_label(card);
     v->addWidget(balance_);
+    v->addWidget(card_label(card, RANGE_CASH_NAME, 10, false));
     auto* title = new QLabel("Cash Transactions", card);
     title->setFont(ui_font(12, true));
     set_style_class(title, "Dorvex.Card");
@@ -82,17 +120,24 @@
     load();
 }
 
-// The dates go to the store as the text the edits display, so the display format of those edits is
-// part of both queries.
+// The From and To dates go to the store as the text the edits display, so the display format of
+// those edits is part of the balance query and the entries query.
 void CashLedger::load() {
     const QString from = from_->text();
     const QString to = to_->text();
     // The start is fixed at 1900-01-01 instead of the From date, so the balance carries everything
     // up to the To date. With a range of 2024-05-01 to 2024-05-31, an April receipt counts in the
-    // balance but has no row in the table.
-    const double cash = db::fetch_cash_in_hand("1900-01-01", s(to));
-    balance_->setText("Current Cash In Hand (as of " + to + "): Rs. " + q(utils::format_amount(cash)));
-    table_->set_entries(db::fetch_ledger_entries(s(from), s(to), "Cash"));
+    // balance but has no row in the table; it is part of the opening cash shown below the balance.
+    const double cash = db::fetch_cash_in_hand(CASH_START, s(to));
+    balance_->setText("Current Cash In Hand (as of " + to + "): " + cash_text(cash));
+    const db::Rows entries = db::fetch_ledger_entries(s(from), s(to), "Cash");
+    table_->set_entries(entries);
+    // With From after To there is no range whose figures could lead to the balance, so the line
+    // is hidden until the dates are in order again.
+    auto* range_line = findChild<QLabel*>(RANGE_CASH_NAME);
+    const bool in_order = from_->date() <= to_->date();
+    if (in_order) range_line->setText(range_cash_text(range_cash(entries, from_->date()), from));
+    range_line->setVisible(in_order);
     // This must follow set_entries, since the notice goes by the row count the table has now.
     empty_notice_->update_for(table_->rowCount());
 }
